When a new game's search for a deal gives up after the most deals allowed, the player gets whatever came last, even if its draw pile is well short of the minimum they chose and an earlier deal in the same search had a larger one. In that case the game should fall back to the deal with the largest draw pile met during the search, shown on the table like any other deal, and Replay Same Deck should repeat it. A last deal that reaches the minimum is still kept, and the reported number of deals stays the same.

DealUntilMinimum loops while the wanted minimum is above state_.DrawCount or the deal filter refuses. Besides a close of the window, two things end it early: a reused deck, which is dealt once, and deals_ reaching MostDealsPerGame. In the second case the loop simply breaks, so the table holds the last deal, whatever its draw pile. Nothing about the earlier deals survives, because every pass builds a new deck into deck_ and deals over the old one.

That is a poor result exactly when the player has asked for something. The minimum draw pile is the player's own setting, and HighestMinimum is 30. A filter that refuses many deals keeps the search going past deals that do reach the minimum. When the limit arrives, the last deal is just one more random one, and it may well be short although better ones have gone by.

Take a minimum of 30 and a filter that refuses everything. Suppose the twelfth deal leaves 33 cards in the draw pile, no deal leaves more, and deal number 1000 leaves 21. Under the present lines the loop breaks after that last deal and the function returns true, so the player starts with 21. With the new lines the deck of the twelfth deal is remembered, 21 is found to be below 30, and that deck is dealt again, which gives 33.

The filter is not needed for the problem to exist. If none of the 1000 deals reached 30, the best left 29 and the last left 18, the player gets 18 today and would get 29 afterwards. With the cap at 30 that is improbable, but the same rule covers it, so I do not want a condition that separates the two cases.

I considered always taking the largest draw pile once the limit is reached. That would also change games whose last deal already meets the minimum: with a minimum of 20, a last deal of 24 and an earlier refused deal of 33, the 33 would replace a deal that satisfies the setting. The minimum is a threshold and not a wish for as many cards as possible, so I leave the 24 alone. The fallback therefore needs both conditions: the current deal is short, and a larger one was seen.

What has to be remembered is small: the deck and its draw count. I keep them in a file-local struct, FullestDeal, that lives for one call of DealUntilMinimum. The count starts at -1, below any real draw pile, so the first deal is always noted. Note replaces the record only for a strictly larger count, so among equal deals the earliest stays, which makes the choice definite for a given seed. A Deck is an array of single-byte cards, so copying it now and then costs nothing that matters.

To bring the chosen deal back I could copy a saved GameState into state_, but the screen must always equal the state, and I would then have to show each spot by hand. Dealing the remembered deck again through DealCards does both at once, since the same deck gives the same deal. It also leaves that deck in deck_, and a replay skips BuildDeck and uses deck_ as it stands, so Replay Same Deck repeats the game the player actually got. The random generator is not touched by this extra deal, so the following new game draws the same numbers as it would today.

The extra deal needs the same preparation as the others: blank faces on every spot, then ProcessMessages so that the window can repaint and take a close. I move those steps into a small helper, PrepareSpots, and call it from both places, with the order of the view calls in the loop unchanged. The close hand-shake has to hold here too. StopDealing clears Dealing, so after the extra DealCards I check it and return false, just as the loop does, and only then show the draw pile count.

A reused deck must stay as it is: its first deal is kept however short. I do not need a special test for it after the loop. Only one deal has been noted by then, its count equals state_.DrawCount, and Beats asks for strictly more, so nothing is dealt again. The ordinary way out of the loop is equally safe, because there the draw pile has reached the wanted minimum and the first condition is false.

I leave deals_ alone during the fallback. It counts the decks tried in the search, and DealsInLastGame reports it, so it stays at MostDealsPerGame when the limit is hit. The filter is not asked about the fallback either. If that deal reaches the minimum, the filter has already refused it once. Already today the deal that hits the limit is kept without being asked about, so whoever sets a filter has to cope with a final deal it did not accept.

The comments need attention as well. The one above the break says that the last deal is kept after MostDealsPerGame deals, which becomes only partly true, and the comment above the function should state the new rule next to the one for reused decks.

A test can set MinDrawPile to 30 with a filter that records the largest DrawCount it is offered and always returns false. For a fixed seed whose last deal is short, the final DrawCount should equal the recorded maximum, DealsInLastGame should equal MostDealsPerGame, and ReplaySameDeck should give the same table piles and draw pile. A second case with a minimum of 0 should confirm that the last deal is kept, since no draw pile can be below 0. A third should call StopDealing from ProcessMessages during the extra deal and expect the program to end, as it does for a close in any other deal.

@@ -2,6 +2,40 @@
 #include "engine/game.h"
 
 #include <algorithm>
+
+namespace {
+
+// The deal with the largest draw pile among those of one new game, kept as the deck it was dealt
+// from: the same deck always gives the same deal.
+struct FullestDeal {
+    Deck deck{};
+    int drawCount = -1;  // -1 until a deal is noted; below any real draw pile
+
+    // Of deals with equally large draw piles the earliest stays.
+    void Note(const Deck& dealt, int dealtDrawCount)
+    {
+        if (dealtDrawCount <= drawCount)
+            return;
+        deck = dealt;
+        drawCount = dealtDrawCount;
+    }
+
+    bool Beats(int otherDrawCount) const { return drawCount > otherDrawCount; }
+};
+
+// Makes the table ready for a deal.
+void PrepareSpots(GameView& view)
+{
+    for (int spot = 1; spot <= SpotCount; ++spot) {
+        // Blank faces on every spot before each deal.
+        view.ShowCard(CardGroup::Table, spot, NoCard);
+        view.SetCardVisible(CardGroup::Table, spot, true);
+    }
+    // Lets the window repaint and take a close before the deal starts.
+    view.ProcessMessages();
+}
+
+}  // namespace
 
 void Game::ReplaySameDeck()
 {
@@ -95,22 +129,19 @@
 
 // Deals until the draw pile reaches the minimum and the deal filter, if any,
 // accepts the deal. A deck that is reused (a replay, or the test player's)
-// gives the same deal every time, so it is dealt once and accepted. Returns
-// false when the window was closed meanwhile.
+// gives the same deal every time, so it is dealt once and accepted. When
+// MostDealsPerGame ends the search on a deal short of the minimum, the deal
+// with the largest draw pile of the search is dealt again and kept instead.
+// Returns false when the window was closed meanwhile.
 bool Game::DealUntilMinimum()
 {
     const bool reusedDeck = state_.ReplayDeck || player_.Name == TestPlayerName;
     deals_ = 0;
+    FullestDeal fullest;
     // The draw count is checked first, so the filter is only asked about deals that reach the
     // minimum.
     while (WantedMinimum() > state_.DrawCount || !FilterAccepts()) {
-        for (int spot = 1; spot <= SpotCount; ++spot) {
-            // Blank faces on every spot before each deal.
-            view_.ShowCard(CardGroup::Table, spot, NoCard);
-            view_.SetCardVisible(CardGroup::Table, spot, true);
-        }
-        // Lets the window repaint and take a close before the deal starts.
-        view_.ProcessMessages();
+        PrepareSpots(view_);
         if (!state_.ReplayDeck)
             BuildDeck(deck_, random_, player_.Name);
         DealCards();
@@ -119,10 +150,25 @@
             return false;
         view_.ShowDrawPileCount(state_.DrawCount);
         ++deals_;
+        fullest.Note(deck_, state_.DrawCount);
         // A reused deck deals the same again, so its first deal is kept however short; after
-        // MostDealsPerGame deals the last one is kept.
+        // MostDealsPerGame deals the search ends, and the last one is kept if it reaches the
+        // minimum.
         if (reusedDeck || deals_ >= MostDealsPerGame)
             break;
+    }
+    // Only a search that gave up gets here with a short deal and a fuller one before it: a reused
+    // deck has noted no deal but its own.
+    if (state_.DrawCount < WantedMinimum() && fullest.Beats(state_.DrawCount)) {
+        PrepareSpots(view_);
+        // Dealt from deck_ like any other deal, so a replay repeats it. It is not counted in
+        // deals_, as its deck was counted when it was first dealt.
+        deck_ = fullest.deck;
+        DealCards();
+        // The window can be closed during this deal too.
+        if (!state_.Dealing)
+            return false;
+        view_.ShowDrawPileCount(state_.DrawCount);
     }
     return true;
 }
